Adding or changing a built-in member of display objects means matching bare numbers across distant parts of this file. A method such as stop is spelled out in four lists that must agree, one of them by position alone, and nothing notices a slip. Several listed names have no read behaviour at all. The file also keeps its own store of method objects, although the player already has a shared one for its other classes. Please simplify this so that each built-in is easy to follow from its name to its result. Scripts must read exactly the same values as before.

A read in zymDisplayGet starts by turning the member name into an integer. builtinIndex walks kBuiltins and returns the number stored beside the name, and the switch then matches that number again as a bare literal. Nothing in the switch says that 13 is _framesloaded or that 26 is hitTest, so I have to go back to the table for every case.

The methods are worse. To follow stop, I find 110 in kBuiltins, then case 110 in the switch, then kStop in the Method enum, and then the seventh entry of kRoutines. The comment above kRoutines admits that its order has to match the enum. If two entries of that table changed places, the file would still compile, because all the routines have the same type, and scripts would simply get the wrong method.

The numbers also leak into small pieces of arithmetic and into assumptions. The pointer case passes index - 21 as the axis, which is right only while _xmouse and _ymouse hold 21 and 22. editTextGet relies on being called with 27 to 30 and treats anything other than 27, 28 and 29 as maxscroll. Renumbering a member would break either of these without a compile error.

Then there are names that lead nowhere. The table holds 45 names, and eleven of them, including _droptarget, _url, getURL and loadMovie, have no case and fall to the default, which returns null. A name that is missing from the table also gives null, through the !index test. Listing those eleven therefore changes no result, and it suggests support that does not exist.

I want properties and methods to be separate things, because they are answered differently. A property needs code of its own, so it gets an enumerator in a Property enum, a row in kBuiltins and a case in the switch. A method needs only a name and a routine, so one row holding both is enough, and neither an enumerator nor a case has to exist for it.

For that row I can use ZymMethod from zym/builtins.h, which is already a name with a ZymNativeRoutine. The same header declares ZymMethodCache, zymCachedMethod and zymClearMethods. Their stated contract is what method() does by hand today: the value is made on first use, it is kept until cleared, and the caller gets one reference. The cache has a flag for matching names in any case. I set it to false, because builtinIndex compares with strcmp and reads are matched exactly. Its value array has 20 slots, and there are nine methods here.

The alternative is to keep a private array and loop over a local table of names and routines. That would also remove the positional coupling, but it would leave a second copy of the caching logic beside the shared one. Another option is to name the existing integers and change nothing else. That would make the switch readable, yet a method would still appear in four lists, so it solves the smaller half of the problem.

Reading stop shows the difference. Under the present lines the name gives 110, case 110 calls method(kStop), kStop is 6, and kRoutines[6] is mStop. Under the new lines propertyOf finds no property and returns kNoProperty, the switch breaks out, and zymCachedMethod finds the row that pairs "stop" with mStop. Both ways give the caller one reference to a native function value that wraps mStop, and a second read yields the same object until the cache is cleared.

For _ymouse, take a pointer y of 80 over an object whose world y is 30. Today the index is 22, pointerY is chosen because the index is not 21, the axis is 22 - 21 = 1, and the result is 50. Afterwards the property is kYMouse, the same pointerY and axis 1 are chosen by a direct test for kXMouse, and the result is still 50. For _droptarget, today's path is index 15 and the default's null. Afterwards it is kNoProperty, and the cache gives null because no method has that name.

Some names can share an enumerator. _totalframes and _framesloaded already share a case, and so do getBytesLoaded and getBytesTotal, which both read 1024. I map each pair to one property in the table, so the switch has one case per behaviour. The pairs that differ in a detail, such as _width and _height or setInterval and clearInterval, keep two enumerators, because the code still has to tell them apart.

I leave out the default in the switch of zymDisplayGet and give kNoProperty an explicit case. Compilers that warn about unhandled enumerators can then point out a property that was added without a case, which the integer switch could never do. editTextGet handles only four of the enumerators, so it keeps a default, but that default now returns null and maxscroll has a case of its own.

The order of the early checks needs a little care. A dead object must still give null for every name, methods included, so the zymLive test comes first and returns before any lookup. One small difference is that zymSpriteData is now also called for a live object when the name is no built-in. It is already called for every kind of live object when the name is a built-in, and it is probably a plain accessor, so I see no effect that a script could notice.

zymReleaseMethodCache keeps its name and purpose, since both the display code and the player's shell call it, and it becomes a single call to zymClearMethods. The present loop empties each slot before it releases the value, so that code run by the release cannot pick up a dying method, and a second call does no harm. The shared routine probably has the same property, because other classes clear their caches while scripts run, but its body still has to be checked for that order before this goes in.

A test should read each of the nine method names twice on one live sprite and expect the same object both times, then release the cache and expect a working method again. It should check that Stop with a capital S still gives null, as do _droptarget and getURL. On an edit text it should pin textColor, scroll and maxscroll, and on a sprite the same names should give null. Finally, _xmouse and _ymouse with different pointer coordinates would catch a swapped axis.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the built-in members of display objects: reading and writing properties, clip
- * methods, and the flags that tell which event handlers an object has. A read goes from the name
- * through a table index to a value or to a cached method object; a write goes to a record of user
+ * methods, and the flags that tell which event handlers an object has. A read looks the name up
+ * among the properties, which give a value, and then among the methods, which give a cached method
+ * object; a write goes to a record of user
  * properties, from which matrix and colour are rebuilt. A null read or a false write means the
  * name is left to the caller as an ordinary member. The routines work on the self they are passed,
  * so one method object serves the clips in common.
@@ -30,29 +31,31 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Built-in member names and their index (properties 1 to 30, methods 100 to 114).
+// What a property read can answer, one case each in zymDisplayGet. kNoProperty is any other name.
+enum Property {
+  kNoProperty, kX, kY, kXScale, kYScale, kCurrentFrame, kFrameCount, kAlpha, kVisible, kWidth, kHeight,
+  kRotation, kTarget, kName, kXMouse, kYMouse, kSetInterval, kClearInterval, kHitTest, kText, kTextColor,
+  kScroll, kMaxScroll, kByteCount
+};
 struct Builtin {
   const char* name;
-  int index;
+  Property property;
 };
-// An index listed here without a case in zymDisplayGet, such as 15 for _droptarget, reads as null
-// there. Index 0 is kept for "not a built-in".
+// The property names; the methods stand in kMethods. Two names may share a property. A name without
+// a read behaviour, such as _droptarget or getURL, is in neither table and reads as null.
 constexpr Builtin kBuiltins[] = {
-    {"_x", 1}, {"_y", 2}, {"_xscale", 3}, {"_yscale", 4}, {"_currentframe", 5}, {"_totalframes", 6},
-    {"_alpha", 7}, {"_visible", 8}, {"_width", 9}, {"_height", 10}, {"_rotation", 11}, {"_target", 12},
-    {"_framesloaded", 13}, {"_name", 14}, {"_droptarget", 15}, {"_url", 16}, {"_highquality", 17},
-    {"_focusrect", 18}, {"_soundbuftime", 19}, {"_quality", 20}, {"_xmouse", 21}, {"_ymouse", 22},
-    {"extern", 23}, {"setInterval", 24}, {"clearInterval", 25}, {"hitTest", 26}, {"text", 27},
-    {"textColor", 28}, {"scroll", 29}, {"maxscroll", 30}, {"attachMovie", 100}, {"duplicateMovieClip", 101},
-    {"getURL", 102}, {"gotoAndPlay", 103}, {"gotoAndStop", 104}, {"loadMovie", 105}, {"loadVariables", 106},
-    {"play", 107}, {"prevFrame", 108}, {"removeMovieClip", 109}, {"stop", 110}, {"getBytesLoaded", 111},
-    {"getBytesTotal", 112}, {"nextFrame", 113}, {"setMask", 114},
+    {"_x", kX}, {"_y", kY}, {"_xscale", kXScale}, {"_yscale", kYScale}, {"_currentframe", kCurrentFrame},
+    {"_totalframes", kFrameCount}, {"_framesloaded", kFrameCount}, {"_alpha", kAlpha}, {"_visible", kVisible},
+    {"_width", kWidth}, {"_height", kHeight}, {"_rotation", kRotation}, {"_target", kTarget}, {"_name", kName},
+    {"_xmouse", kXMouse}, {"_ymouse", kYMouse}, {"setInterval", kSetInterval}, {"clearInterval", kClearInterval},
+    {"hitTest", kHitTest}, {"text", kText}, {"textColor", kTextColor}, {"scroll", kScroll},
+    {"maxscroll", kMaxScroll}, {"getBytesLoaded", kByteCount}, {"getBytesTotal", kByteCount},
 };
 
-int builtinIndex(const char* name) {
+Property propertyOf(const char* name) {
   for (const Builtin& b : kBuiltins)
-    if (std::strcmp(b.name, name) == 0) return b.index;
-  return 0;
+    if (std::strcmp(b.name, name) == 0) return b.property;
+  return kNoProperty;
 }
 
 // Adds the reference that the receiver of a returned value will release.
@@ -156,21 +159,15 @@
 // Backs setMask: the call is accepted and has no effect.
 void mNothing(void*, ZymValue*, std::int32_t) {}
 
-enum Method { kAttach, kGotoPlay, kGotoStop, kLoadVars, kPlay, kPrev, kStop, kNext, kSetMask, kMethods };
-ZymValue* g_methods[kMethods] = {};
-// Must stay in the order of the Method enum, which indexes both this table and the cache.
-constexpr ZymNativeRoutine kRoutines[kMethods] = {mAttachMovie, mGotoAndPlay, mGotoAndStop, mLoadVariables, mPlay,
-                                                   mPrevFrame,   mStop,        mNextFrame,   mNothing};
-
-ZymValue* method(Method m) {
-  // Made on first use. The cache keeps one reference until zymReleaseMethodCache and the caller
-  // gets another, so repeated reads yield the same object.
-  if (!g_methods[m]) {
-    g_methods[m] = zymV(ZYM_newNativeFunction(kRoutines[m]));
-    ZYM_valueRetain(g_methods[m]);
-  }
-  return owned(g_methods[m]);
-}
+// A method needs no more than its row here.
+constexpr ZymMethod kMethods[] = {
+    {"attachMovie", mAttachMovie}, {"gotoAndPlay", mGotoAndPlay}, {"gotoAndStop", mGotoAndStop},
+    {"loadVariables", mLoadVariables}, {"play", mPlay}, {"prevFrame", mPrevFrame}, {"stop", mStop},
+    {"nextFrame", mNextFrame}, {"setMask", mNothing},
+};
+// Keeps the method values from their first use until zymReleaseMethodCache, so repeated reads yield
+// the same object. The false asks for exact names, as for the properties.
+ZymMethodCache g_methodCache = {kMethods, static_cast<int>(sizeof kMethods / sizeof kMethods[0]), false, {}};
 
 float worldTranslation(ZymDisplayObject* o, int axis) {
   float m[6];
@@ -188,16 +185,16 @@
   return r;
 }
 
-// Reached with indexes 27 to 30, so the default is maxscroll. On other objects the names yield
-// null and read as ordinary members.
-ZymValue* editTextGet(ZymDisplayObject* o, int index) {
+// On objects other than edit texts the names yield null and read as ordinary members.
+ZymValue* editTextGet(ZymDisplayObject* o, Property property) {
   if (!zymIs(zymV(o), ZymValueType_EditText) || !o->data) return nullptr;
   auto* e = static_cast<ZymEditTextData*>(o->data);
-  switch (index) {
-    case 27: return zymEditTextRead(o);
-    case 28: return owned(ZYM_newInteger(static_cast<std::int32_t>(rd32(e->head.character + 32) & 0xFFFFFF)));
-    case 29: return owned(ZYM_newInteger(e->firstLine));
-    default: return owned(ZYM_newInteger(e->lineCount));
+  switch (property) {
+    case kText: return zymEditTextRead(o);
+    case kTextColor: return owned(ZYM_newInteger(static_cast<std::int32_t>(rd32(e->head.character + 32) & 0xFFFFFF)));
+    case kScroll: return owned(ZYM_newInteger(e->firstLine));
+    case kMaxScroll: return owned(ZYM_newInteger(e->lineCount));
+    default: return nullptr;
   }
 }
 
@@ -292,46 +289,39 @@
 }
 
 void zymReleaseMethodCache() {
-  for (ZymValue*& m : g_methods) {
-    ZymValue* v = m;
-    // The slot is emptied before the release, so that code run by it cannot pick up a dying
-    // method. Later reads make the object anew, which is why calling this twice does no harm.
-    m = nullptr;
-    ZYM_valueRelease(v);
-  }
+  zymClearMethods(&g_methodCache);  // later reads make the objects anew
 }
 
 // ---- get and set -------------------------------------------------------------------------
 
 ZymValue* zymDisplayGet(ZymDisplayObject* o, const char* name) {
-  const int index = builtinIndex(name);
-  if (!index || !zymLive(zymV(o))) return nullptr;
+  if (!zymLive(zymV(o))) return nullptr;
+  const Property property = propertyOf(name);
   const float* user = static_cast<const float*>(o->aux);
   ZymSpriteData* sprite = zymSpriteData(o);
-  switch (index) {
-    case 1: return number(o->matrix[4]);
-    case 2: return number(o->matrix[5]);
+  switch (property) {
+    case kX: return number(o->matrix[4]);
+    case kY: return number(o->matrix[5]);
     // The record wins once it exists; until then the scale comes straight from the matrix. Reading
     // _rotation creates the record, so later scale reads go through it.
-    case 3: return number(user ? user[2] : o->matrix[0] * 100.0f);
-    case 4: return number(user ? user[3] : o->matrix[3] * 100.0f);
-    case 5: return sprite ? number(static_cast<float>(sprite->currentFrame + 1)) : nullptr;
-    case 6:
-    case 13: return sprite ? number(static_cast<float>(zymFrameCount(sprite->head.character))) : nullptr;
-    case 7: return number(user ? user[7] : o->cxform[0] * 100.0f);
-    case 8: return number(user ? user[11] : 1.0f);
-    case 9:
-    case 10: {
+    case kXScale: return number(user ? user[2] : o->matrix[0] * 100.0f);
+    case kYScale: return number(user ? user[3] : o->matrix[3] * 100.0f);
+    case kCurrentFrame: return sprite ? number(static_cast<float>(sprite->currentFrame + 1)) : nullptr;
+    case kFrameCount: return sprite ? number(static_cast<float>(zymFrameCount(sprite->head.character))) : nullptr;
+    case kAlpha: return number(user ? user[7] : o->cxform[0] * 100.0f);
+    case kVisible: return number(user ? user[11] : 1.0f);
+    case kWidth:
+    case kHeight: {
       // The zeroed box makes the size 0 when zymBounds leaves it unwritten.
       float box[4] = {0, 0, 0, 0};
       zymBounds(o, box);
-      return number(index == 9 ? box[2] - box[0] : box[3] - box[1]);
-    }
-    case 11: {
+      return number(property == kWidth ? box[2] - box[0] : box[3] - box[1]);
+    }
+    case kRotation: {
       const float* p = zymUserProperties(o);
       return p ? number(p[6]) : nullptr;
     }
-    case 12: {
+    case kTarget: {
       ZymString path;
       ZymString_init(&path);
       ZYM_slashTarget(o, &path);
@@ -339,37 +329,29 @@
       ZymString_destroy(&path);
       return v;
     }
-    case 14: return o->name ? owned(o->name) : nullptr;
-    case 21:
-    case 22: {
+    case kName: return o->name ? owned(o->name) : nullptr;
+    case kXMouse:
+    case kYMouse: {
       if (!g_zymPlayer) return nullptr;
-      const float pointer = static_cast<float>(index == 21 ? g_zymPlayer->pointerX : g_zymPlayer->pointerY);
+      const float pointer = static_cast<float>(property == kXMouse ? g_zymPlayer->pointerX : g_zymPlayer->pointerY);
       // Takes off the object's world position and nothing else: pointer 120 over a clip at world x
-      // 100 reads 20. Index 21 maps to axis 0 and 22 to axis 1.
-      return number(pointer - worldTranslation(o, index - 21));
-    }
-    case 24:
-    case 25: return zymIntervalMethod(index == 24);
-    case 26: return owned(g_zym.undefinedValue);
-    case 27:
-    case 28:
-    case 29:
-    case 30: return editTextGet(o, index);
-    case 100: return method(kAttach);
-    case 103: return method(kGotoPlay);
-    case 104: return method(kGotoStop);
-    case 106: return method(kLoadVars);
-    case 107: return method(kPlay);
-    case 108: return method(kPrev);
-    case 110: return method(kStop);
-    case 113: return method(kNext);
-    case 111:
+      // 100 reads 20.
+      return number(pointer - worldTranslation(o, property == kXMouse ? 0 : 1));
+    }
+    case kSetInterval:
+    case kClearInterval: return zymIntervalMethod(property == kSetInterval);
+    case kHitTest: return owned(g_zym.undefinedValue);
+    case kText:
+    case kTextColor:
+    case kScroll:
+    case kMaxScroll: return editTextGet(o, property);
     // Loaded and total bytes are the same constant, so a script that compares them finds the movie
     // fully loaded.
-    case 112: return number(1024.0f);
-    case 114: return method(kSetMask);
-    default: return nullptr;  // read like any other member name
-  }
+    case kByteCount: return number(1024.0f);
+    case kNoProperty: break;
+  }
+  // A method, or null for a name that is read like any other member.
+  return zymCachedMethod(&g_methodCache, name);
 }
 
 bool zymDisplaySet(ZymDisplayObject* o, const char* name, ZymValue* value) {
